When the tool is interrupted at the wrong moment, a file made by `MakeSystemTemporary` can stay behind in the system's temporary folder. The file exists before anything registers it for removal, so Ctrl+C or a termination signal in that interval ends the tool without deleting it. The header promises that only a kill no process can see leaves a temporary behind.

Close that interval on Windows and on POSIX systems. An interrupt must also not meet the registry while a path is being registered or released. Callers that register the returned path themselves, as they do today, must keep working and must not use up extra room in the registry.

`MakeSystemTemporary` returns the path of a file that already exists on disk, but on neither branch does it tell the interrupt handling about that file. The POSIX branch closes the descriptor and returns `buffer.data()`, and the Windows branch simply returns `path`. Registration happens only when the caller later passes the string to `RemoveOnInterrupt`, directly or through a holder such as `TemporaryFile`. Between those two points the file belongs to the tool, yet no handler knows of it.

Take a POSIX run in which the function has just made `/tmp/setupcfg-a1B2c3.anchors.pem` and SIGTERM arrives right after `close(fd)`. Under the present lines no slot holds that path, so the process ends and the file stays in `/tmp`. If the handlers have not been installed yet, because `RemoveOnInterrupt` has not run, the signal ends the process at once with the same result. With the new lines SIGTERM is blocked at that moment and stays pending. The path is registered before the function returns, and when the mask is restored the handler finds the path and removes the file.

Registering inside `MakeSystemTemporary` is necessary but not sufficient, because an interrupt could still fall between the creation of the file and its registration. The two steps have to be indivisible as far as interrupts are concerned. I therefore want a small scope object, `InterruptsHeld`, that delays interrupts for as long as it lives, and `MakeSystemTemporary` takes it right after it calls `InstallHandlers`, before it makes the file. The returned string is constructed before the local object is destroyed, so a delayed signal is delivered only after the path is registered.

The alternative of registering the name first and creating the file afterwards suits `TemporaryBeside`, where the name is known in advance. It does not suit this function, because the system chooses the final name during creation. Asking callers to register sooner would only shorten the interval, and each new caller could get it wrong again.

The two platforms need different mechanisms. On POSIX the handler interrupts the running code, so a lock taken by both could deadlock, and blocking the signals with `sigprocmask` is the right tool. The previous mask is saved and restored, so a signal that was blocked on entry remains blocked. On Windows console events arrive on a separate thread, where a signal mask means nothing but a lock is safe, so an `SRWLOCK` shared with `OnConsoleEvent` does the job. The set of blocked signals and the set of handled signals must be the same, so both loops read one array, `kInterrupts`.

`OnConsoleEvent` acquires the lock and deliberately never releases it. It returns `FALSE` so that the system's handler ends the process, but the main thread keeps running until that happens. If the lock were released, the main thread could make a new temporary after the removal has finished, and nothing would delete that one. With the lock kept, the main thread waits at its next registration, release or creation until the process ends. This rests on the existing expectation that the next handler is the system's.

`InstallHandlers` has to run before the file is made, and on Windows this matters most: an event that arrives before our handler is known goes straight to the system's handler, and waiting on a lock cannot help there. Calling it at the top of `MakeSystemTemporary` means the handlers are in place even if making the file then fails. That is harmless, since a failed call registers nothing.

Callers will still pass the returned path to `RemoveOnInterrupt`, and the present loop takes the first free slot without checking whether the path already has one. With two registrations, one file would occupy two slots, and once every slot is in use a further path is silently dropped. `Register` therefore first looks for a used slot that holds the same path and returns if it finds one. For the example path, the call in `MakeSystemTemporary` takes one slot and the owner's later call takes none. `NoLongerTemporary` clears every matching slot, so a single release is still enough.

`RemoveOnInterrupt` and `NoLongerTemporary` take the same scope object. On Windows the event thread could otherwise read a slot while its path is being copied, or delete a path whose release has just returned. `Register` itself does not take the object, because an `SRWLOCK` is not recursive and `MakeSystemTemporary` already holds it. One change is noticeable to callers: a path from `MakeSystemTemporary` is removed on interrupt even if they never register it, so anyone who wants to keep such a file has to call `NoLongerTemporary`. The callers in `sign.cpp` probably hand the path to an owner that does so, which still has to be checked.

A test should make a file with `MakeSystemTemporary` in a child process, skip `RemoveOnInterrupt`, raise SIGTERM, and expect the file to be gone and the child to have ended by that signal. A second case should call `NoLongerTemporary` first and expect the file to remain. A third should register one returned path many times, then register another file, and expect both to be removed. The exact interval is hard to hit on purpose, but the first case pins down the registration on which the fix depends.

@@ -65,7 +65,49 @@
 #endif
 }
 
+namespace {
+
+#ifdef _WIN32
+// Guards the registered temporaries: a console event comes on a thread of its own.
+SRWLOCK g_lock = SRWLOCK_INIT;
+#else
+// The signals on which the registered temporaries are removed.
+const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
+
+// While one lives, an interrupt waits: it is acted on when the holder ends. Never nested.
+class InterruptsHeld {
+ public:
+#ifdef _WIN32
+  InterruptsHeld() { AcquireSRWLockExclusive(&g_lock); }
+  ~InterruptsHeld() { ReleaseSRWLockExclusive(&g_lock); }
+#else
+  InterruptsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kInterrupts) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+#endif
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+#ifndef _WIN32
+ private:
+  sigset_t before_;
+#endif
+};
+
+void InstallHandlers();
+void Register(const char* path);
+
+}  // namespace
+
 std::string MakeSystemTemporary(const char* suffix, std::string* error) {
+  // Made and registered with no interrupt between the two, which would leave the file behind.
+  InstallHandlers();
+  InterruptsHeld held;
 #ifdef _WIN32
   (void)suffix;  // GetTempFileName chooses the whole name
   char folder[MAX_PATH + 1], path[MAX_PATH + 1];
@@ -74,6 +116,7 @@
     *error = "no temporary file can be made in the system's temporary folder";
     return std::string();
   }
+  Register(path);
   return path;
 #else
   const char* folder = std::getenv("TMPDIR");
@@ -87,6 +130,7 @@
     return std::string();
   }
   close(fd);
+  Register(buffer.data());
   return buffer.data();
 #endif
 }
@@ -114,6 +158,8 @@
 
 #ifdef _WIN32
 BOOL WINAPI OnConsoleEvent(DWORD) {
+  // Never released: the process is ending, and no temporary is to be registered after this.
+  AcquireSRWLockExclusive(&g_lock);
   RemoveRegistered();
   return FALSE;  // the next handler, the system's, ends the process
 }
@@ -133,7 +179,7 @@
 #ifdef _WIN32
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kInterrupts) {
     struct sigaction action, before;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = OnSignal;
@@ -145,20 +191,30 @@
 #endif
 }
 
-}  // namespace
-
-void RemoveOnInterrupt(const std::string& path) {
-  InstallHandlers();
-  if (path.size() >= kCchSlot) return;
+// Gives `path` a slot, unless it has one already. The caller holds the interrupts.
+void Register(const char* path) {
+  size_t cch = std::strlen(path);
+  if (cch >= kCchSlot) return;
+  for (int i = 0; i < kSlots; ++i)
+    if (g_used[i] && std::strcmp(path, g_temporaries[i]) == 0) return;
   for (int i = 0; i < kSlots; ++i)
     if (!g_used[i]) {
-      std::memcpy(g_temporaries[i], path.c_str(), path.size() + 1);
+      std::memcpy(g_temporaries[i], path, cch + 1);
       g_used[i] = 1;
       return;
     }
 }
 
+}  // namespace
+
+void RemoveOnInterrupt(const std::string& path) {
+  InstallHandlers();
+  InterruptsHeld held;
+  Register(path.c_str());
+}
+
 void NoLongerTemporary(const std::string& path) {
+  InterruptsHeld held;
   for (int i = 0; i < kSlots; ++i)
     if (g_used[i] && path == g_temporaries[i]) g_used[i] = 0;
 }
